The live preview of mask smoothing paints the smoothed mask only as grey over the picture's brightness. The user cannot see where the selection's edge will lie, how far it has moved, or where the mask ends after truncation. At small truncation values that limit is too faint to show in grey. Preview should also outline the smoothed selection's edge in green, its edge before smoothing in blue, and the limit of the non-zero area in yellow. The outlines belong to the display alone: mask values stay as they are, and SmoothMaskPreview on its own still paints just the grey.

TMaskSmoothRun::Preview hands the undo copy, the document's mask, the two edit values and the display bitmap to SmoothMaskPreview, then redraws the view. What the user gets is the mask in grey with the picture's brightness added to red. That shows how soft the mask has become, but a soft ramp gives no hint of the position that matters most afterwards. TAMask treats a pixel as selected from 32768 on, and the eye cannot find that value in a smooth gradient.

The second thing missing is a comparison with the start. Begin hides the mask layer for the duration of the run, and Preview never draws the copy in the undo buffer. A corner that a wide blur rounds off, or a small spot that drops below half weight, can therefore be judged only from memory.

The third gap concerns truncation. TAMask::Threshold zeroes the values up to round(level * 65535), so a truncation of 0.001 clears the values up to 66. A display channel has only 256 steps, and a weight of 66 out of 65535 is about a quarter of one step. The grey picture is therefore practically the same whether that faint rim is kept or cut, although the rim decides how far a filter still reaches.

I want three outlines over the grey: the half-weight edge of the smoothed mask, the same edge of the saved mask, and the border between zero and non-zero values in the smoothed mask. All three are the same question asked of a mask and a level. One small record of mask, level and colour, TPreviewOutline, is enough to describe them, and one row routine can draw any of them. The level is TAMask::kSelected for the two edges and 1 for the reach.

TAMask already offers IsEdgePixel, and I considered using it. Its level is fixed at 32768, so it cannot find the limit of the non-zero area, and it needs at least 3 of the 8 neighbours to be selected. I prefer a direct test: a pixel belongs to the outline when it and one of its four neighbours lie on different sides of the level. This marks the pixels on both sides of the border, so a straight edge gives a line two pixels wide, which is also easier to see than a single pixel.

At the picture's border a neighbour is missing, and I let the pixel stand in for it. The first row uses itself as the row below, the last row uses itself as the row above, and the column index is clamped at both ends. A selection that runs out of the picture then gets no line along the frame, which is right, because the selection has no edge there.

Take a row of six pixels whose saved values are 0, 0, 0, 65535, 65535, 65535, and suppose the blur gives 0, 50, 9000, 40000, 60000, 65535. With truncation 0.001 the 50 becomes 0. Today the preview shows these six values as a grey ramp and nothing else. If the rows above and below are the same, the reach outline covers pixels 1 and 2, and both half-weight edges cover pixels 2 and 3. The result is yellow on pixel 1, green on pixels 2 and 3, and plain grey on the rest.

With truncation 0 the same row keeps its 50. The yellow line then moves to pixels 0 and 1, while in grey the two cases look alike, since 50 is also far below one display step. That is the difference the truncation slider should make visible. In both cases the blue line lies under the green one, because the edge of this row has not moved.

The drawing order follows from that overlap. The reach comes first, the saved edge second and the smoothed edge last, so the result the user is about to accept is never hidden by the other two. When the smoothing changes next to nothing and the borders coincide, only green remains. Red is unsuitable as a colour, because a bright picture already appears red where the mask is 0.

Successive previews work on the same bitmap, which Begin prepares once. PrepareMaskPreviewBitmap puts the brightness in the top bits, so a white pixel becomes 0xFF000000. An outline pixel must keep that top byte and replace only the lower 24 bits, which gives 0xFF00FF00 for green over white. The next grey painting probably replaces those lower bits completely, since previews already follow one another without a new preparation. Old outlines should then disappear by themselves, but this is worth checking against DrawGreyToBitmap.

I keep the outlines out of SmoothMaskPreview. Its declaration promises the smoothed, truncated mask painted into a prepared bitmap, and both the editing benchmark and the mask tools test call it directly. Drawing there would change what they get. Preview has everything it needs: it fetches the display bitmap once, passes it on as before, and draws the outlines only when there is one. The masks are read through const references, so the values that Ok keeps or Cancel discards are not touched.

The outline code needs the same conditions as the painting it lies on: values in both masks, a 32-bit bitmap and equal sizes. When any of these fails it draws nothing. The work goes through ForEachPreviewRow, because a pass over a large picture for every slider movement should be spread over the threads. Each call reads neighbouring rows of the masks but writes only its own bitmap row, which is what that helper requires. The cost is five comparisons per pixel and outline, and I expect that to be small beside a wide blur.

Close needs no new code. It puts the display mode back and calls UpdateDisplay, which re-renders the picture, so the outlines go away together with the grey painting after Ok as well as after Cancel. I only extend its comment and the opening description, which would otherwise still speak of the mask alone. One price remains: a selection only one or two pixels wide is covered by its own outline during the preview. I accept that, because its position is still visible and the mask itself is unaffected.

A test should run Preview on a document with a display bitmap and a hard-edged rectangle as its mask. It should find green on both sides of the smoothed half-weight border, yellow at the border of the non-zero values, and blue where the saved edge is not covered by green. It should also pin down that a selection touching the picture's border gets no line along it, that the top byte of every outlined pixel is unchanged, and that the mask equals what SmoothMaskPreview gives for the same edit values. A second preview with another sigma should leave no trace of the first one's lines, which would also settle the assumption about the grey painting.

@@ -1,9 +1,11 @@
 /*
  * Blurs and truncates a document's mask for live previews, each computed from the copy in the mask
  * undo buffer so that successive previews do not add up. Begin comes first: it hides the mask
- * layer and reduces the display bitmap to brightness, over which Preview paints the mask. Close
- * follows Ok as well as Cancel and puts back the display mode Begin saved. The masksmooth
- * functions convert between track positions, edit values and pixels.
+ * layer and reduces the display bitmap to brightness, over which Preview paints the mask and three
+ * outlines: in green the edge of the smoothed selection, in blue the edge it had before, and in
+ * yellow the limit beyond which the smoothed mask is 0. Close follows Ok as well as Cancel, puts
+ * back the display mode Begin saved and re-renders, which also removes the outlines. The
+ * masksmooth functions convert between track positions, edit values and pixels.
  */
 #include "tools/MaskSmoothRun.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr int32_t kPreviewBandRows = 32;
+
+// The colours of the outlines, 0x00RRGGBB. None is red: a bright picture already shows red where
+// the mask is 0.
+constexpr uint32_t kSmoothedEdgeColor = 0x0000FF00u;
+constexpr uint32_t kSavedEdgeColor = 0x000080FFu;
+constexpr uint32_t kReachColor = 0x00FFFF00u;
+// The byte of a prepared pixel that holds the picture's brightness.
+constexpr uint32_t kBrightnessBits = 0xFF000000u;
+// The smallest value that still has an effect: the reach of a mask ends where values fall below.
+constexpr uint16_t kReachLevel = 1;
+
+// One outline of the preview: the border between the values of Mask from Level on and those below.
+struct TPreviewOutline
+{
+    const TAMask& Mask;
+    uint16_t Level;
+    uint32_t Color;
+};
 
 // Proc(y) for every row, in bands of rows spread over the worker threads.
 template <class Proc> void ForEachPreviewRow(int32_t height, Proc proc)
@@ -41,6 +61,51 @@
     });
 }
 
+// The mask has values, and its rows and columns are those of a 32-bit bitmap.
+bool FitsPreviewBitmap(const TAMask& mask, const vcl::TBitmap& bitmap)
+{
+    return mask.IsAllocated() && bitmap.PixelFormat() == vcl::TPixelFormat::pf32bit &&
+           mask.Width() == bitmap.Width() && mask.Height() == bitmap.Height();
+}
+
+// Draws what lies of the outline in row y: every pixel that has one of its four neighbours on the
+// other side of the level. Both sides of the border are marked, so the line is two pixels wide.
+void DrawOutlineRow(const TPreviewOutline& outline, int32_t y, uint32_t* pixels)
+{
+    const int32_t width = outline.Mask.Width();
+    const uint16_t level = outline.Level;
+    const uint16_t* row = outline.Mask.Data() + static_cast<int64_t>(y) * width;
+    // A neighbour outside the picture is replaced by the pixel itself, so a selection that runs
+    // out of the picture gets no line along the frame.
+    const uint16_t* below = y > 0 ? row - width : row;
+    const uint16_t* above = y < outline.Mask.Height() - 1 ? row + width : row;
+    for (int32_t x = 0; x < width; ++x) {
+        const bool inside = row[x] >= level;
+        const bool left = row[std::max(x - 1, 0)] >= level;
+        const bool right = row[std::min(x + 1, width - 1)] >= level;
+        if (left != inside || right != inside || (below[x] >= level) != inside ||
+            (above[x] >= level) != inside)
+            pixels[x] = (pixels[x] & kBrightnessBits) | outline.Color;
+    }
+}
+
+// Draws the three outlines over the mask painted into Bitmap; nothing when a mask does not fit it.
+void DrawPreviewOutlines(const TAMask& saved, const TAMask& smoothed, vcl::TBitmap& bitmap)
+{
+    if (!FitsPreviewBitmap(saved, bitmap) || !FitsPreviewBitmap(smoothed, bitmap)) return;
+    // Later outlines cover earlier ones: the edge that Ok would keep comes last.
+    const TPreviewOutline outlines[] = {
+        {smoothed, kReachLevel, kReachColor},
+        {saved, TAMask::kSelected, kSavedEdgeColor},
+        {smoothed, TAMask::kSelected, kSmoothedEdgeColor},
+    };
+    ForEachPreviewRow(bitmap.Height(), [&](int32_t y) {
+        uint32_t* pixels = bitmap.Pixels32FromBottom(y);
+        for (const TPreviewOutline& outline : outlines)
+            DrawOutlineRow(outline, y, pixels);
+    });
+}
+
 } // namespace
 
 void PrepareMaskPreviewBitmap(vcl::TBitmap& bitmap)
@@ -52,7 +117,8 @@
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t c = p[x];
             // The weighted sum is at most 4 * 255 = 1020, which fits in 10 bits, so the shift by
-            // 22 cannot overflow: white becomes 0xFF000000.
+            // 22 cannot overflow: white becomes 0xFF000000. The outlines keep the top byte, since
+            // the next preview needs the brightness again.
             p[x] = (((c >> 16) & 0xFFu) + 2u * ((c >> 8) & 0xFFu) + (c & 0xFFu)) << 22;
         }
     });
@@ -141,7 +207,12 @@
     TAMask& mask = document_.Image->Mask;
     // Without this test the buffer could hold another mask's values.
     if (!mask.InUndoBuffer()) return;
-    SmoothMaskPreview(MaskUndo(), mask, sigmaEdit, truncationEdit, document_.DisplayBitmap());
+    const TAMask& saved = MaskUndo();
+    vcl::TBitmap* bitmap = document_.DisplayBitmap();
+    SmoothMaskPreview(saved, mask, sigmaEdit, truncationEdit, bitmap);
+    // After the grey painting, which would cover them. They exist in the bitmap only; the mask
+    // keeps the smoothed values.
+    if (bitmap != nullptr) DrawPreviewOutlines(saved, mask, *bitmap);
     document_.RedrawView();
 }
 
@@ -162,7 +233,8 @@
 void TMaskSmoothRun::Close()
 {
     document_.Image->Mask.MarkChanged();
-    // Restored before UpdateDisplay, which then renders with the user's mode.
+    // Restored before UpdateDisplay, which then renders with the user's mode. The new rendering
+    // also replaces the preview's grey and its outlines.
     if (savedDisplay_ != 0) GlobalOptions.MaskLayerView = savedDisplay_;
     document_.UpdateDisplay();
 }
